Every listener of the clocked station gets the same 64 KiB burst on connect, so a bench cannot measure how a player starts on a station with a smaller burst or none. Let a listener choose its burst with `?burst=BYTES` in the URL; plain URLs keep today's burst.

The serving loop computes the bytes due as `kBurstBytes` plus what the clock has earned since `connectedAt`, and it uses the same constant to work out when the next piece falls due. Every connection therefore starts 65536 bytes ahead, which is about four seconds of audio at 16000 bytes a second. That hides how a player behaves when it has to fill its buffer at the live rate, and a bench has no way to ask for anything else.

I want the choice to travel in the request. A constructor argument would fix one burst for the whole station, whereas the URL lets each connection choose. A player that reconnects to the same URL after `dropAndComeBack` should also get the same burst again. `url()` returns the station's root path with no query, so existing benches stay on the default, and a new bench can append `?burst=0` to it. I search the request line alone, so that a header which happens to contain the same text cannot set the burst.

Take a clock rate of 48000 and `?burst=0`. At present 65536 bytes are due at connect, and after two seconds 97536. With the requested burst nothing is due at connect, the first full piece of 4096 bytes falls due after 12288 frames, and 32000 bytes are due after two seconds. Both formulas must use the same value: if `pieceDueAt` kept the constant, its target would lie in the past and the loop would spin instead of sleeping.

`std::from_chars` leaves its output untouched when it fails, so starting from `kBurstBytes` gives the default for an empty, negative or oversized number. Reading into 32 unsigned bits also keeps the sum in `due` well away from overflow. The parameter has to come first in the query, which is enough for a bench. A test should pin down that a plain URL still gets 65536 bytes while the clock stands still, that `?burst=0` gets only the headers until the clock moves, and that `?burst=` without a number behaves like the plain URL.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 using audioengine::net::testing::LoopbackStation;
@@ -22,6 +23,19 @@
 const std::string kHeaders =
     "HTTP/1.0 200 OK\r\nServer: Icecast 2.4.4\r\nContent-Type: audio/mpeg\r\nicy-br:128\r\n"
     "icy-name:Bench\r\n\r\n";
+
+// The burst a listener asks for with "?burst=BYTES" in its URL; kBurstBytes when it asks for none
+// or the number cannot be read.
+int64_t requestedBurst(std::string_view request) {
+  constexpr std::string_view kQuery = "?burst=";
+  const std::string_view line = request.substr(0, request.find('\r'));
+  const std::size_t at = line.find(kQuery);
+  uint32_t burst = kBurstBytes;  // from_chars leaves it alone when it fails
+  if (at != std::string_view::npos) {
+    std::from_chars(line.data() + at + kQuery.size(), line.data() + line.size(), burst);
+  }
+  return burst;
+}
 
 // Counts the calling thread alone, so it has to be called on the thread that serves.
 int64_t threadCpuMicros() {
@@ -64,12 +78,14 @@
     servingCpuMicros_ += now - cpuCounted;
     cpuCounted = now;
   };
+  const int64_t burst = requestedBurst(client.request());
   const int64_t connectedAt = clock_.frames();
   int64_t sent = 0;
   if (client.send(kHeaders)) {
     for (int64_t now = connectedAt; !hangingUp_;) {
-      // The burst is due at once, then 16000 bytes a second: after 2 s, 65536 + 32000 = 97536.
-      const int64_t due = kBurstBytes + (now - connectedAt) * kBytesPerSecond / clock_.rate();
+      // The burst is due at once, then 16000 bytes a second: after 2 s, 65536 + 32000 = 97536 with
+      // the default burst.
+      const int64_t due = burst + (now - connectedAt) * kBytesPerSecond / clock_.rate();
       if (due > sent) {
         const std::size_t piece = static_cast<std::size_t>(std::min<int64_t>(due - sent, kPieceBytes));
         if (!loop_.send(client, piece)) break;
@@ -79,7 +95,7 @@
       } else {
         // Sleeps until a piece is due; bounded, so a hang-up is seen while the clock stands still.
         const int64_t pieceDueAt =
-            connectedAt + (sent + static_cast<int64_t>(kPieceBytes) - kBurstBytes) * clock_.rate() / kBytesPerSecond;
+            connectedAt + (sent + static_cast<int64_t>(kPieceBytes) - burst) * clock_.rate() / kBytesPerSecond;
         now = clock_.waitPast(pieceDueAt, std::chrono::milliseconds(20));
       }
     }
